The form tests for firewall rules check several limits only from the refused side: a chain name of 29, a log prefix of 28, an address-list name of 29, protocol 256, DSCP 64, TTL 256 and priority 8. A check that became too strict would still pass these rows while turning away values that administrators may rightly store. Please also pin the largest accepted value for each of these limits. In addition, cover the length limit of jump targets and the highest port of a NAT rewrite from both sides. The checks themselves must stay as they are.

The tables in the Forms tests pair a record with the refusal expected for it, and an empty refusal means that the record must be accepted. For several limits the rows hold only the first value that is too large. A filter chain of 29 characters must give "invalid chain", a log prefix of 28 must give "invalid log_prefix", and an address-list entry whose name has 29 characters must give "invalid name". These rows prove that a limit exists and is not too loose, but they say nothing about whether it is too tight.

The weakness shows as soon as I imagine a wrong limit. If the chain check allowed only 20 characters, std::string(29, 'c') would still be refused with the same message, and that row would stay green. A chain of 28 characters would then be refused as well, although it is valid. With a row for 28 that expects acceptance, the same mistake fails at the EXPECT_TRUE for accepted rows. The two rows together fix the limit at exactly one place.

The accepted values do not need guessing. The forms header sets the longest chain name and the longest list name to 28 and the longest log prefix to 27, while the rules header gives protocol numbers as 0-255, DSCP as 0-63 and priority as 0-7. For the TTL, the row with 256 is refused and the field is eight bits wide, so 255 is the largest value that has to pass.

I write the limits as literal numbers instead of using constants such as kMaxChainNameLength. A row built from the constant would follow it when it changes, so the test would agree with any new limit. With a literal, someone who changes the limit also has to change the test on purpose. The existing rows already use literals, so the new ones read the same way, and each sits close to its refused neighbour so that the pair is easy to compare.

Jump targets need both sides, because the neighbouring row only tries a target with a blank in it. A jump target is a chain name, so it has the same limit: 28 characters pass and 29 give "invalid jump_target". I keep the action as jump and the chain as forward, so the length is the only thing that differs between the two rows. Whether the target chain actually exists is probably a matter for the check against the whole list, not for this one.

For NAT, the nearby port row only shows that a list, "80,81", is refused in to_ports. I add a range "1-65535", which must pass and touches both ends of the valid ports, and the single port "65536", which must be refused with "invalid to_ports". Both rows use dst-nat with a valid to_addresses and protocol tcp. That matters for the accepted row, since a missing address or protocol could cause a refusal of its own, and it leaves the port as the only fault in the refused row.

The mangle priority needs more care than the other values. The row with priority 8 uses prerouting, and the comment at the loop explains that set-priority does not work there. If I copied that row with 7, it would be refused because of its chain, so the accepted row has to use postrouting. The comment also says that both set-priority rows use prerouting, which stops being true once a third row exists. I therefore reword it to speak of the refused rows and to explain why the accepted one uses another chain.

Nothing outside the tables and that comment has to change. The loops already handle an empty refusal and print the row's name, or the entry's name and address, when a row fails. No existing row is dropped or loosened, and the new rows describe behaviour that the forms already promise. What the tests pin down afterwards is concrete: a DSCP of 63 is accepted where 64 gives "invalid new_dscp 64", and a list name of 28 characters is accepted where 29 is refused, both as a reference in a rule and as the name of an entry.

@@ -532,7 +532,16 @@
       {"protocol number", {.id = "f", .chain = "forward", .action = "accept", .protocol = "47"}, ""},
       {"protocol 256", {.id = "f", .chain = "forward", .action = "accept", .protocol = "256"}, "invalid protocol"},
       {"negated protocol", {.id = "f", .chain = "forward", .action = "accept", .protocol = "!tcp"}, "invalid protocol"},
+      {"protocol 255", {.id = "f", .chain = "forward", .action = "accept", .protocol = "255"}, ""},
+      {"chain of 28", {.id = "f", .chain = std::string(28, 'c'), .action = "accept"}, ""},
       {"chain of 29", {.id = "f", .chain = std::string(29, 'c'), .action = "accept"}, "invalid chain"},
+      // A jump target is a chain name too, so it has the same limit.
+      {"jump target of 28",
+       {.id = "f", .chain = "forward", .action = "jump", .jump_target = std::string(28, 'j')},
+       ""},
+      {"jump target of 29",
+       {.id = "f", .chain = "forward", .action = "jump", .jump_target = std::string(29, 'j')},
+       "invalid jump_target"},
       {"jump target with a blank",
        {.id = "f", .chain = "forward", .action = "jump", .jump_target = "a b"},
        "invalid jump_target"},
@@ -551,6 +560,12 @@
       {"log prefix of 28",
        {.id = "f", .chain = "forward", .action = "log", .log_prefix = std::string(28, 'p')},
        "invalid log_prefix"},
+      {"log prefix of 27",
+       {.id = "f", .chain = "forward", .action = "log", .log_prefix = std::string(27, 'p')},
+       ""},
+      {"list name of 28",
+       {.id = "f", .chain = "forward", .action = "accept", .src_address_list = std::string(28, 'l')},
+       ""},
       {"list name of 29",
        {.id = "f", .chain = "forward", .action = "accept", .src_address_list = std::string(29, 'l')},
        "invalid src_address_list"},
@@ -662,6 +677,23 @@
        {.id = "n", .chain = "srcnat", .action = "src-nat", .to_addresses = "WAN IP"},
        "invalid to_addresses"},
       {"nat port list", {.id = "n", .chain = "srcnat", .action = "src-nat", .to_ports = "80,81"}, "invalid to_ports"},
+      // The rest of these two rows is valid, so the ports alone decide.
+      {"nat ports from the lowest to the highest",
+       {.id = "n",
+        .chain = "dstnat",
+        .action = "dst-nat",
+        .to_addresses = "10.0.0.2",
+        .to_ports = "1-65535",
+        .protocol = "tcp"},
+       ""},
+      {"nat port 65536",
+       {.id = "n",
+        .chain = "dstnat",
+        .action = "dst-nat",
+        .to_addresses = "10.0.0.2",
+        .to_ports = "65536",
+        .protocol = "tcp"},
+       "invalid to_ports"},
       {"nat marks are names, hashed",
        {.id = "n", .chain = "srcnat", .action = "masquerade", .connection_mark = "a b"},
        ""},
@@ -697,12 +729,15 @@
       {"mss out of range",
        {.id = "m", .chain = "prerouting", .action = "change-mss", .new_mss = "70000"},
        "invalid new_mss"},
+      {"dscp 63", {.id = "m", .chain = "prerouting", .action = "change-dscp", .new_dscp = 63}, ""},
       {"dscp 64", {.id = "m", .chain = "prerouting", .action = "change-dscp", .new_dscp = 64}, "invalid new_dscp 64"},
       {"ttl decrement", {.id = "m", .chain = "prerouting", .action = "change-ttl", .new_ttl = "-1"}, ""},
       {"ttl set form of the dialog",
        {.id = "m", .chain = "prerouting", .action = "change-ttl", .new_ttl = "set:64"},
        "invalid new_ttl"},
+      {"ttl 255", {.id = "m", .chain = "prerouting", .action = "change-ttl", .new_ttl = "255"}, ""},
       {"ttl 256", {.id = "m", .chain = "prerouting", .action = "change-ttl", .new_ttl = "256"}, "invalid new_ttl"},
+      {"priority 7", {.id = "m", .chain = "postrouting", .action = "set-priority", .new_priority = "7"}, ""},
       {"priority 8",
        {.id = "m", .chain = "prerouting", .action = "set-priority", .new_priority = "8"},
        "invalid new_priority"},
@@ -734,9 +769,10 @@
        ""},
   };
   for (const auto& c : mangle) {
-    // Both set-priority rows use prerouting, a chain that action doesn't work in. With the value 8
-    // the message must name new_priority, and with the valid value 3 it must name the allowed
-    // chains, so a bad value has to be reported even when the chain is wrong too.
+    // Both refused set-priority rows use prerouting, a chain that action doesn't work in. With the
+    // value 8 the message must name new_priority, and with the valid value 3 it must name the
+    // allowed chains, so a bad value has to be reported even when the chain is wrong too. The
+    // accepted row with the value 7 uses postrouting, as prerouting would get it refused.
     auto r = CheckMangleRule(c.rule);
     if (std::string_view(c.refusal).empty()) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().Message());
@@ -758,6 +794,7 @@
       {{.name = "my list.v2", .address = "192.0.2.7"}, ""},
       {{.name = "geo_GR", .address = "10.0.0.1"}, "invalid name \"geo_GR\""},
       {{.name = "geo:gr", .address = "10.0.0.1"}, "invalid name"},
+      {{.name = std::string(28, 'n'), .address = "10.0.0.1"}, ""},
       {{.name = std::string(29, 'n'), .address = "10.0.0.1"}, "invalid name"},
       {{.name = "", .address = "10.0.0.1"}, "invalid name"},
       {{.name = "-x", .address = "10.0.0.1"}, "invalid name"},
